A ValueTally that is itself the result of a join can't safely be joined again. If a tally was filled by merge, appending it to another can drop its values or read outside a vector. If a tally became too many through append, appending it further can lose that state or leave wrong runs and numeric results. Please make joined tallies usable as the argument of append, with the same values, counts, runs, numeric and too-many results that their rows would give in sequence. Rows brought in by merge count as following the tally's own, with a new run starting there. Results that are correct today must not change.

ValueTally has two ways to join tallies, and append relies on bookkeeping that the joins themselves don't keep up. It reads next.rows_ to see whether there is anything to add, each entry's firstRow and runsBefore to place new values, next.firstTextRow_ to decide about numeric_, and next.last_ to know which run is still open. Adding rows one at a time is probably what fills all of these. merge, however, updates only numeric_, runs_, last_, tooMany_ and the entries, and copies new entries with the positions they had in the other tally.

The simplest failure is silent. Take an empty tally that merges one holding the rows 5, 5, 7, and append the result to a tally holding a single 5. Under the present lines merge leaves rows_ at 0, so append returns at its first check, and the outcome is one 5 in one run. With the new lines merge brings rows_ to 3 and runs_ to 2. The run of 5 continues across the border, so append ends with three 5s, one 7 and 1 - 1 + 2 = 2 runs, which is what the rows 5, 5, 5, 7 give.

The second failure is worse. If a tally has a row 1 of its own and then merges a tally with a row 2, its rows_ is 1, so append does go ahead. But merge has set last_ to SIZE_MAX, and the end of append evaluates *found[next.last_], which indexes a vector of two elements at SIZE_MAX. That is undefined behaviour. Appended to a tally holding a single 1, the same input now gives two 1s and one 2 in two runs, and last_ becomes SIZE_MAX, so whatever is added next starts a new run, just as it does after a merge.

The third case concerns tallies that overflow inside append. Today that branch sets tooMany_, numeric_ and runs_, but keeps neither the new values nor the rows. An empty tally that appends 21 distinct values, one more than kMostListedValues, is marked too many while rows_ stays 0, so appending it to a third tally does nothing and the third never learns of the overflow. If it already had rows of its own, the next append can get past its first loop without finding the overflow and land in the branch marked unreachable, which sets the flag but leaves runs_ and numeric_ as they were.

One option is to have append refuse a joined tally or merely copy its flag. That would still give the wrong runs_ and numeric_, and it would push the restriction onto callers, although the class offers both joins without saying that they can't be combined. I prefer to make both joins leave the same bookkeeping that row-by-row adding leaves, so that append can trust its argument however it was built. Everything needed already has a member to hold it, so the class declaration stays as it is.

For merge this means choosing a place for the merged rows, and the natural one is after the tally's own. New entries get firstRow and runsBefore shifted by the old rows_ and runs_, and firstTextRow_ is shifted and combined in the same way. New entries are already pushed at the back, so the order of first appearance holds and the front entry is still the value of the first row, which runGoesOn depends on. last_ still becomes SIZE_MAX, because merged rows need not be neighbours in the file and no run should go on across the join.

merge also has to keep the value that overflows, instead of stopping just before it. It now pushes the entry first and sets tooMany_ once the size exceeds kMostListedValues, so the limit itself doesn't move. The other tally's flag is applied after the loop rather than before it, because setting it first would skip the very entries a later append needs. I keep that final assignment as a safeguard, so a tally that was too many always makes the result too many.

In append the overflow branch now records the new values up to and including the overflowing one, then takes runs_ and rows_ from that last entry. The value of runs_ is the same as before. The old expression subtracted one only when runGoesOn held and the entry's firstRow was above 0, and when runGoesOn holds the front value is already found here, so the overflowing entry can't be at row 0. The adjusted run count and firstTextRow_ must therefore be ready before the loop, and a small lambda serves both places that place a new entry.

Existing use should see no difference. table_reader.cpp merges each block's tallies into tallies_ and reads counts from there; for that sequence the values, their order, their counts, the summed runs and the numeric and too-many flags come out as they do now. Entries kept past the limit never show up, since counts and distinct report nothing once a tally is too many.

Tests should compare joined tallies with one built row by row. They should cover a tally filled purely by merge, one with its own rows before the merge, and an append followed by a further add to check that a new run starts. For the overflow they should chain appends from an empty start and from a partly filled one, with a text value once before and once after the overflowing row, and check tooMany, runs and numeric each time. One case should also overflow inside merge and then be appended.

@@ -3,7 +3,8 @@
  * and runs. Rows enter through add, which searches the entries linearly; tallies made apart are
  * joined by merge, which ignores row order, or by append, which treats the other tally as the rows
  * that follow. For append to match row-by-row adding, each entry remembers its first row and the
- * runs before it. Once tooMany_ is set it stays set, and counts gives nothing.
+ * runs before it; merge and append keep both up, even on the value that is one too many, so that
+ * a joined tally can be joined again. Once tooMany_ is set it stays set, and counts gives nothing.
  */
 #include "analysis/reading/column_values.h"
 
@@ -89,21 +90,29 @@
 
 void ValueTally::merge(const ValueTally& other) {
     numeric_ = numeric_ && other.numeric_;
+    // The merged rows take the places after this tally's own, so that the result can be appended.
+    // They need not be neighbours in the file, though, so no run can go on from here.
+    const std::size_t rows = rows_;
+    const std::size_t runs = runs_;
+    rows_ += other.rows_;
     runs_ += other.runs_;
-    // Merged rows have no place in this tally's order, so no run can go on from here.
+    if (other.firstTextRow_ != SIZE_MAX)
+        firstTextRow_ = std::min(firstTextRow_, rows + other.firstTextRow_);
     last_ = SIZE_MAX;
-    tooMany_ = tooMany_ || other.tooMany_;
     for (const Entry& entry : other.values_) {
         if (tooMany_)
             return;
         if (const auto e = find(entry)) {
             values_[*e].count += entry.count;
-        } else if (values_.size() == kMostListedValues) {
-            tooMany_ = true;
         } else {
+            // The value beyond the limit is kept too, as add keeps it: append looks for it.
             values_.push_back(entry);
-        }
-    }
+            values_.back().firstRow += rows;
+            values_.back().runsBefore += runs;
+            tooMany_ = values_.size() > kMostListedValues;
+        }
+    }
+    tooMany_ = tooMany_ || other.tooMany_;
 }
 
 void ValueTally::append(const ValueTally& next) {
@@ -116,6 +125,16 @@
     // Entries stand in order of first appearance, so the front one is the value of next's first
     // row.
     const bool runGoesOn = last_ != SIZE_MAX && find(next.values_.front()) == last_;
+    // A run across the border was counted on both sides: A B followed by B C has 2 + 2 - 1 = 3
+    // runs, and C, with 1 run before it in next, ends up with 1 + 1 = 2.
+    const std::size_t runs = runs_ - (runGoesOn ? 1 : 0);
+    const auto addEntry = [&](const Entry& entry) {
+        values_.push_back(entry);
+        values_.back().firstRow += rows_;
+        values_.back().runsBefore += runs;
+    };
+    if (next.firstTextRow_ != SIZE_MAX)
+        firstTextRow_ = std::min(firstTextRow_, rows_ + next.firstTextRow_);
     for (std::size_t e = 0; e < next.values_.size(); ++e) {
         const Entry& entry = next.values_[e];
         found[e] = find(entry);
@@ -126,7 +145,14 @@
             // Only text up to the overflowing row may clear numeric_, since add would have counted
             // nothing after it.
             numeric_ = numeric_ && next.firstTextRow_ > entry.firstRow;
-            runs_ += entry.runsBefore - (runGoesOn && entry.firstRow > 0 ? 1 : 0);
+            // The new values stay, the overflowing one last, so that this tally can be appended
+            // in its turn.
+            for (std::size_t n = 0; n <= e; ++n) {
+                if (!found[n])
+                    addEntry(next.values_[n]);
+            }
+            runs_ = values_.back().runsBefore;
+            rows_ = values_.back().firstRow + 1;
             return;
         }
         ++distinct;
@@ -137,11 +163,6 @@
         return;
     }
     numeric_ = numeric_ && next.numeric_;
-    if (next.firstTextRow_ != SIZE_MAX)
-        firstTextRow_ = std::min(firstTextRow_, rows_ + next.firstTextRow_);
-    // A run across the border was counted on both sides: A B followed by B C has 2 + 2 - 1 = 3
-    // runs, and C, with 1 run before it in next, ends up with 1 + 1 = 2.
-    const std::size_t runs = runs_ - (runGoesOn ? 1 : 0);
     for (std::size_t e = 0; e < next.values_.size(); ++e) {
         const Entry& entry = next.values_[e];
         if (found[e]) {
@@ -150,13 +171,12 @@
             // New entries are recorded too, because next.last_ may be one of them and is
             // translated through found below.
             found[e] = values_.size();
-            values_.push_back(entry);
-            values_.back().firstRow += rows_;
-            values_.back().runsBefore += runs;
+            addEntry(entry);
         }
     }
     runs_ = runs + next.runs_;
-    last_ = *found[next.last_];
+    // When next ended with a merge, no run is open at its end, and none is here.
+    last_ = next.last_ == SIZE_MAX ? SIZE_MAX : *found[next.last_];
     rows_ += next.rows_;
 }
 
